When an INPUT of `velorith-cli convert` is a folder, every HTML file found in its tree is converted. There is no way to leave out drafts, generated pages or a vendored subfolder, short of writing the file list by hand.

Please add an `--exclude PATTERN` option that may be repeated. It should leave out files in a folder INPUT's tree whose own name, or the name of a folder below that INPUT, matches PATTERN. `*` and `?` act as wildcards. A file named directly as an INPUT is still converted. An empty pattern or one containing "/" is a usage error. The help should describe the option.

`ListInputs` turns the INPUTs into one `FilesList`. For a folder INPUT it scans the tree into `found`, warns when `found` is empty, and then passes each row to `add`. Nothing between the scan and `add` lets the user say which rows are unwanted, and `ConvertOptions` has no field for such a wish. The only selection available today is to name the files one by one or through a `--files-from` list. Such a list is awkward for a site that has one `drafts` folder to skip.

The loop over `found` is the right place for the filter, because there the row and the folder INPUT it came from are both known. `ScanFolder` takes only the folder, the list, the texts and the host, so filtering inside the scan would mean a new parameter for every caller of it. The price is that an excluded folder is still read, and an unreadable folder inside it is still reported. I accept that for an option that belongs to the command line alone. Filtering inside `add` would be wrong, because file INPUTs probably go through it as well, and a file the user names outright should not vanish because of a pattern.

A pattern has to be compared with names below the INPUT, not with the whole path. Otherwise `--exclude build` would drop everything when the INPUT itself is `build/site`. `OutputFolderUnder` already answers where a row sits in its tree, since `--output-dir` keeps that place below its folder. Called with "." as the folder, it should give `./a/` for a row in `site/a/` under `site`. `IsExcluded` appends the file name, walks the parts between slashes, and ignores "." and empty parts. Reusing that function keeps one rule for the place in the tree, rather than a second way of cutting the prefix off.

For the matching itself I write a small `MatchesPattern` with `*` and `?`. POSIX has `fnmatch`, but the headers this program uses also have Windows branches, so I do not want to depend on it. The function is recursive and short. A pattern with many stars can backtrack a lot, but the pattern comes from the user's own command line and the names are single path parts, so I prefer the short form to a loop with saved positions. It compares bytes, so letter case counts and `?` stands for one byte of a UTF-8 name. The help says both.

Take `site` holding `index.html`, `old.htm` and `drafts/new.html`. Today `convert site` passes all three rows to `add`. With `--exclude drafts --exclude '*.htm'`, the parts for the third file are `drafts` and `new.html`, and the first one matches, so the row is left out. `old.htm` matches `*.htm` and is left out too. `index.html` stays, because the pattern must match the whole name and `*.htm` leaves the final `l` unmatched.

Two values can never do what the user means: an empty pattern, and one with a slash such as `drafts/`, because the names compared contain no slash. Silently matching nothing would be worse than an error, so the parser refuses both with a usage error that quotes the value. `TakeValue` reports a missing value itself, so the new check first asks `reader.Failed()` and does not print a second message.

The row is tested before `add` sees it, so an excluded row cannot count as the first name of a file. With `convert site site/index.html --exclude index.html`, the file found in the tree is dropped and the one named directly is still listed. The warning about a folder without HTML files still depends on `found`, so it does not appear merely because everything was excluded. A watch probably lists its inputs through the same function in every round, so a change to an excluded file should convert nothing. That still has to be checked.

Tests should pin down a file pattern, a folder pattern that drops a nested file, and a pattern equal to the INPUT folder's own name, which must drop nothing. They should also cover the directly named file that survives, two patterns together, and the usage errors for `--exclude=` and `--exclude a/b`. A run without the option should list what it lists now, since `IsExcluded` returns false at once when there are no patterns.

@@ -63,6 +63,10 @@
     "                            input); a line is a name as it stands, blanks included\n"
     "  -0, --null                the --files-from list is separated by NUL bytes, as\n"
     "                            'find -print0' writes it\n"
+    "  --exclude PATTERN         leave out of a folder INPUT each file whose name, or a folder\n"
+    "                            below INPUT on the way to it, PATTERN matches whole: * is\n"
+    "                            any characters, ? one byte, letter case counts; may be\n"
+    "                            repeated; a file INPUT is converted all the same\n"
     "  -j, --jobs N              convert N files at a time, on N threads (default: the\n"
     "                            number of cores; 1 converts one after another); outputs,\n"
     "                            messages and the summary are the same whatever N\n"
@@ -121,6 +125,7 @@
     bool Watch = false;
     WatchRound* Round = nullptr;  // a watch's conversion: which inputs, and what it wrote
     CleanupOptions Cleanup;
+    std::vector<std::string> Excluded;  // --exclude: names left out of folder INPUTs
     std::vector<std::string> Inputs;
 };
 
@@ -207,6 +212,14 @@
             options.HasFilesFrom = true;
         } else if (reader.Is({"-0", "--null"})) {
             options.NulSeparated = true;
+        } else if (std::string pattern; reader.TakeValue({"--exclude"}, pattern)) {
+            // Single names are compared: a pattern with a "/" would never match.
+            if (!reader.Failed() && (pattern.empty() || pattern.find('/') != std::string::npos)) {
+                PrintUsageError("convert", "--exclude needs a name or pattern without \"/\", not '" +
+                                               pattern + "'");
+                return kExitUsage;
+            }
+            options.Excluded.push_back(pattern);
         } else if (reader.Is({"-q", "--quiet"})) {
             options.Quiet = true;
         } else if (reader.Is({"-v", "--verbose"})) {
@@ -458,8 +471,42 @@
     return false;
 }
 
+// True when pattern matches the whole of name: "*" stands for any bytes or none, "?" for one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+           MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// True when --exclude leaves out a file found in the tree of the folder INPUT treeRoot: by its
+// own name or by that of a folder between treeRoot (not counted) and the file.
+bool IsExcluded(const ConvertOptions& options, const FileRow& row, const std::string& treeRoot) {
+    if (options.Excluded.empty())
+        return false;
+    // The place in the tree as --output-dir keeps it: "./a/" for "site/a/" given as "site".
+    const std::string below = OutputFolderUnder(".", treeRoot, row.Path) + row.Filename;
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < below.size(); from = end + 1) {
+        end = below.find('/', from);
+        if (end == std::string::npos)
+            end = below.size();
+        const std::string_view name = std::string_view(below).substr(from, end - from);
+        if (name.empty() || name == ".")
+            continue;
+        for (const std::string& pattern : options.Excluded)
+            if (MatchesPattern(pattern, name))
+                return true;
+    }
+    return false;
+}
+
 // Lists the inputs as one batch: a file as given (whatever its extension), a folder as every
-// HTML file of its tree. A file is listed once however often and by whichever names (links,
+// HTML file of its tree that --exclude does not leave out. A file is listed once however
+// often and by whichever names (links,
 // "./a.html", hard links) it is named or found: the first name counts. Returns false when the
 // scan was interrupted; sets anyFailed for unreadable folders. With --output-dir, outputFolders
 // gets the folder each listed input's output goes into, by input path.
@@ -510,7 +557,8 @@
         if (found.empty())
             status.Warn(input + ": no .htm or .html files found");
         for (std::size_t i = 0; i < found.size(); ++i)
-            add(found.Row(i), input);
+            if (!IsExcluded(options, found.Row(i), input))
+                add(found.Row(i), input);
     }
     status.Clear();
     return true;
